The restoring page of the backup options dialog lists the large backups but can only restore from them. Clearing out old archives means leaving the program and finding the files by hand, although each one takes disk space. Let the user delete the selected backup there, with a button or the Delete key, and also delete the backups older than the selected one. Ask before deleting, warn when the only listed backup would go, spare renamed archives in the bulk deletion, and report files that cannot be deleted. Whenever the list is read again, it should keep the user's place.

The restoring page has a label, the list of archives and the safety-backup box, and the only action on a listed archive is its restore link. Enter on the list runs the same link through lbKopieZapasoweAnchorClick. Nothing on the page removes an archive, so a user who sees five old ones has to open the folder elsewhere and delete them there. The list already knows the full path of each item as hidden data, so the page has what it needs to delete the files itself.

I want two actions. The first deletes the selected backup. The second deletes every listed backup older than the selected one, because clearing a long list one question at a time is tedious. Choosing an archive as the boundary is easier than typing a date or a day count, and it guarantees that the selected archive remains.

Both actions get a button in a row under the list. The row is aligned to the bottom after cbBackup and before the list, so the box keeps the lowest place and the client-aligned list takes what is left. The cost is 33 units of list height. The present comment says the list fills the space between the label and the box, which stops being true, so it has to be corrected as well.

The class declaration stays as it is, so the deletion code is a set of file-local functions that take the list, and the button handlers are lambdas in the constructor. FillBackupList is a private member, which a lambda created in the constructor may call but a free function may not. Each deletion function therefore returns whether the files were acted on, and the caller re-reads the list when it gets true.

Deletion is permanent, so both questions use Question::Destructive, as the restore does for its riskier questions. For a single archive the question includes FileDescription, which gives the path, the size and the last write time. If the list has exactly one item, the question also says that this is the last listed backup and that at least one should always be kept. The bulk action cannot empty the list, since an archive is never older than itself.

For the age comparison I use the last-write time from FileTimes. It is a plain 64-bit count of 100-ns units, so a strict less-than needs no conversion. A missing file reports 0, and such a file is left out. If the selected archive itself has vanished, its limit is 0, nothing is older, and the user is told that there is nothing to delete. Parsing the date out of the archive's name would be an alternative, but it would tie this dialog to the exact name format.

Renamed archives need care. The comment in FillBackupList says that the masks also match names with text before the usual start, so a file such as "przed zmianą tevKopiaZapasowa.cab" can appear in the list if IsListedBackupName accepts it. Somebody gave it that name deliberately, probably to keep it. The bulk action therefore considers only names that begin with "tevKopia", ignoring case, and the question says so. A renamed archive can still be deleted on its own, because then the user has pointed at it.

Suppose the list holds archives written on 1, 8 and 15 March, the last one is selected, and a renamed one dates from February. Today the page can do nothing with them but restore. With the bulk action the question counts two files, names those of 1 and 8 March and gives their joint size; after a yes, the archive of 15 March and the renamed one remain. If the two files together take 12582912 bytes, the question says "12,0 MB". The size is rounded up to a tenth, so even one byte reads as "0,1 MB" rather than zero.

A long list must not make the message box taller than the screen. The messages show at most ten lines and then count the rest, so thirteen older archives give ten names and "i jeszcze: 3". The total count stands above the names, so the user still knows how many files are involved. The paths are collected before the question and exactly those are deleted, so an archive that appears meanwhile is not touched.

A failed deletion must not stop the others. Each failure is collected with the text from SystemErrorText, and one message at the end reports them together. ERROR_FILE_NOT_FOUND counts as success, because the file is already gone and re-reading the list will show that. ERROR_PATH_NOT_FOUND is reported, since it more likely means that the drive or share has disappeared. I do not clear the read-only attribute; such a file is reported like any other that the system refuses to delete.

The selection matters more once deletion exists. At present FillBackupList clears the list, which drops the selection, and then selects item 0. With three archives and index 1 selected, deleting that one would jump back to the top, and a second press of Delete would offer a different archive from the one the user is looking at. I remember the selected path and index before Clear. Afterwards the same path is selected if it is still there, otherwise the item now at that index, or the last one when the index is past the end. In the example, index 1 now holds the former third archive.

This applies to each re-read, so returning to the tab or finishing a restore also keeps the chosen archive instead of going to the first. That is a visible difference, but it is what a user expects, and on the first display nothing is selected, so item 0 is still chosen. Matching by path before index is needed for the bulk action, where the removed items may stand above the selected one and shift it.

On the keyboard, plain Delete on the list does what the first button does. I leave Delete with Ctrl or Shift alone. The key goes through the same try block as Enter, so a failure reaches HandleFailure instead of escaping from message filtering, and the key is consumed only when an item is selected. On an empty list the buttons ask the user to select a backup first, while the key is simply passed on. Enter keeps its present path and arguments.

A test should fill a temporary backup directory and check that a no leaves every file, that a yes removes only the selected one, and that the next item is then selected. For the bulk action it should set distinct write times, include one renamed archive and one with the same time as the selected one, and expect both to survive. A file held open without delete sharing should be named in the message while the others go. It is also worth checking that the extra-warning text appears only when Count is 1. Still to be checked by eye is whether both captions fit their 180 and 210 unit buttons at larger scaling.

@@ -4,14 +4,18 @@
  * the stored settings into the controls, and FormDestroy writes them back and saves them.
  * ShowBackupOptions calls FormDestroy itself after the modal loop, so saving happens however the
  * dialog was closed. The restoring page lists the archives of the backup directory; picking one
- * may first make a safety backup and then restores from it. After a restore the dialog can end the
- * program by posting WM_CLOSE to the main window.
+ * may first make a safety backup and then restores from it. The buttons under the list delete the
+ * selected archive, or the archives older than it, after a question. After a restore the dialog can
+ * end the program by posting WM_CLOSE to the main window.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include "backup/win/teopcjekopiizapasowych.h"
 
+#include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "backup/largebackuprules.h"
@@ -61,11 +65,28 @@
     L"<b>Małe kopie zapasowe</b> są duplikatami odpowiednich plików i znajdują się tam, gdzie one. Mają nazwę "
     L"\"kopia numer nazwa_pliku.dat\". Ułatwiają odtworzenie danych w razie potrzeby.";
 constexpr wchar_t kBackup[] = L"przed próbą odtworzenia zrób kopię aktualnie istniejących danych";
+constexpr wchar_t kUsunZaznaczona[] = L"Usuń zaznaczoną kopię...";
+constexpr wchar_t kUsunStarsze[] = L"Usuń starsze od zaznaczonej...";
+constexpr wchar_t kNajpierwZaznacz[] = L"Najpierw zaznacz na liście kopię zapasową.";
+constexpr wchar_t kOstatniaKopia[] =
+    L"\r\n\r\nTo ostatnia kopia na liście. Zawsze miej przynajmniej jedną kopię zapasową.";
+// The start of the names the programs give their archives; a user who renames one to keep it puts
+// other text in front.
+constexpr wchar_t kUsualStart[] = L"tevKopia";
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 484;
 // Width of the cream side text on the two settings pages.
 constexpr int kSideWidth = 190;
+// The row of buttons under the list of archives, and the buttons in it.
+constexpr int kActionsHeight = 33;
+constexpr int kActionTop = 4;
+constexpr int kActionHeight = 25;
+constexpr int kDeleteOneWidth = 180;
+constexpr int kDeleteOlderWidth = 210;
+constexpr int kActionGap = 8;
+// How many files a message names before it only counts the rest.
+constexpr size_t kMessageLines = 10;
 
 // An empty strip between two rows of a page.
 void Gap(WinControl* parent, int height) {
@@ -103,6 +124,125 @@
 int DaysOf(TtevNumberEdit* edit, int previous) {
     // Text that does not parse as a day count keeps the previous value.
     return BackupDaysFromText(edit->NumberText()).value_or(previous);
+}
+
+// The full path of the selected archive; empty when none is selected.
+std::wstring SelectedBackupPath(const TtevHTMListbox* list) {
+    const int index = list->ItemIndex();
+    return index < 0 ? std::wstring() : HiddenData(list->Item(index));
+}
+
+// Selects the archive with this path; when it is gone, the one that took its place in the list.
+void SelectBackup(TtevHTMListbox* list, const std::wstring& path, int index) {
+    const int count = list->Count();
+    if (count == 0) return;
+    // Nothing selected before: the first item, so Enter has a target.
+    int target = index < 0 ? 0 : index;
+    if (target >= count) target = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (HiddenData(list->Item(i)) == path) {
+            target = i;
+            break;
+        }
+    }
+    list->SetItemIndex(target);
+}
+
+std::wstring NameInFolder(const std::wstring& path) {
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+bool HasUsualStart(const std::wstring& path) {
+    return _wcsnicmp(NameInFolder(path).c_str(), kUsualStart, std::wcslen(kUsualStart)) == 0;
+}
+
+// The listed archives written before the selected one, without those renamed to be kept.
+std::vector<std::wstring> OlderBackupPaths(const TtevHTMListbox* list, const std::wstring& selected) {
+    const std::uint64_t limit = FileTimes(selected, FileTimeKind::LastWrite).fileTime;
+    std::vector<std::wstring> older;
+    for (const std::wstring& item : list->Items()) {
+        const std::wstring path = HiddenData(item);
+        if (!HasUsualStart(path)) continue;
+        // A file that has disappeared meanwhile has the time 0.
+        const std::uint64_t written = FileTimes(path, FileTimeKind::LastWrite).fileTime;
+        if (written != 0 && written < limit) older.push_back(path);
+    }
+    return older;
+}
+
+// The space the files take together, rounded up to a tenth of a megabyte: "12,4 MB".
+std::wstring SpaceTaken(const std::vector<std::wstring>& paths) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    std::int64_t bytes = 0;
+    for (const std::wstring& path : paths) {
+        // -1 stands for a missing file.
+        const std::int64_t size = FileSizeOf(path);
+        if (size > 0) bytes += size;
+    }
+    const std::int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Each text on a line of its own, so many that the message box still fits the screen.
+std::wstring MessageLines(const std::vector<std::wstring>& texts) {
+    std::wstring lines;
+    for (size_t i = 0; i < texts.size() && i < kMessageLines; ++i) lines += L"\r\n" + texts[i];
+    if (texts.size() > kMessageLines) lines += L"\r\ni jeszcze: " + std::to_wstring(texts.size() - kMessageLines);
+    return lines;
+}
+
+// Deletes the files; one that cannot be deleted does not stop the others, and all such files are
+// reported together at the end.
+void DeleteListedFiles(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> failures;
+    for (const std::wstring& path : paths) {
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD error = GetLastError();
+        // Somebody else has deleted it already.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        failures.push_back(NameInFolder(path) + L": " + SystemErrorText(error));
+    }
+    if (!failures.empty()) Ask(L"!Nie udało się usunąć kopii zapasowych:" + MessageLines(failures));
+}
+
+// Deletes the selected archive once the user agrees; true when the list has to be read again.
+bool DeleteSelectedBackup(const TtevHTMListbox* list) {
+    const std::wstring path = SelectedBackupPath(list);
+    if (path.empty()) {
+        Ask(kNajpierwZaznacz);
+        return false;
+    }
+    std::wstring question = L"Czy usunąć tę kopię zapasową? Nie będzie można jej odzyskać.\r\n" + FileDescription(path);
+    if (list->Count() == 1) question += kOstatniaKopia;
+    if (!Ask(question, Question::Destructive)) return false;
+    DeleteListedFiles({path});
+    return true;
+}
+
+// The same for the archives older than the selected one, which itself always stays.
+bool DeleteOlderBackups(const TtevHTMListbox* list) {
+    const std::wstring selected = SelectedBackupPath(list);
+    if (selected.empty()) {
+        Ask(kNajpierwZaznacz);
+        return false;
+    }
+    // Exactly the files counted in the question are deleted, whatever appears in the meantime.
+    const std::vector<std::wstring> older = OlderBackupPaths(list, selected);
+    if (older.empty()) {
+        Ask(L"Na liście nie ma do usunięcia kopii starszych od zaznaczonej.\r\n" + selected);
+        return false;
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : older) names.push_back(NameInFolder(path));
+    if (!Ask(L"Czy usunąć kopie zapasowe starsze od zaznaczonej? Nie będzie można ich odzyskać.\r\nZaznaczona: " +
+                 NameInFolder(selected) + L"\r\nLiczba kopii do usunięcia: " + std::to_wstring(older.size()) +
+                 L", zajmują razem " + SpaceTaken(older) + L"." + MessageLines(names) +
+                 L"\r\n\r\nKopie, których nazwa nie zaczyna się od \"" + kUsualStart + L"\", zostają.",
+             Question::Destructive))
+        return false;
+    DeleteListedFiles(older);
+    return true;
 }
 
 }  // namespace
@@ -211,9 +351,23 @@
     lbDostepneKopie = Row<THTMLabel>(restore, 22);
     cbBackup = restore->Add<THTMLCheckBox>(kBackup);
     cbBackup->SetHeight(24);
-    // Aligned to the bottom before the list is added, so the client-aligned list fills the space
-    // between the label and this box.
+    // This box and the buttons above it are aligned to the bottom before the list is added, so the
+    // client-aligned list fills the space between the label and the buttons.
     cbBackup->SetAlign(Align::Bottom);
+    auto* actions = restore->Add<TtevPanel>();
+    actions->SetHeight(kActionsHeight);
+    actions->SetAlign(Align::Bottom);
+    auto* deleteOne = actions->Add<TtevColorButton>(kUsunZaznaczona);
+    deleteOne->SetBounds(0, kActionTop, kDeleteOneWidth, kActionHeight);
+    // The list is read again after a deletion, also when some of the files could not be deleted.
+    deleteOne->OnClick = [this](Control*) {
+        if (DeleteSelectedBackup(lbKopieZapasowe)) FillBackupList();
+    };
+    auto* deleteOlder = actions->Add<TtevColorButton>(kUsunStarsze);
+    deleteOlder->SetBounds(kDeleteOneWidth + kActionGap, kActionTop, kDeleteOlderWidth, kActionHeight);
+    deleteOlder->OnClick = [this](Control*) {
+        if (DeleteOlderBackups(lbKopieZapasowe)) FillBackupList();
+    };
     lbKopieZapasowe = restore->Add<TtevHTMListbox>();
     lbKopieZapasowe->SetAlign(Align::Client);
     // The anchor is the archive path, the same value Enter reads from the item with HiddenData.
@@ -384,6 +538,9 @@
     // Redraw is off while the list is refilled; after it is turned back on, Invalidate repaints
     // once.
     SendMessageW(lbKopieZapasowe->Handle(), WM_SETREDRAW, FALSE, 0);
+    // Clearing the list drops the selection, so the user's place is remembered first.
+    const int previousIndex = lbKopieZapasowe->ItemIndex();
+    const std::wstring previousPath = SelectedBackupPath(lbKopieZapasowe);
     lbKopieZapasowe->Clear();
     // The .cab archives are listed before the .tev ones; the masks also match names with text
     // before the usual start, and IsListedBackupName filters each name.
@@ -401,8 +558,8 @@
     }
     SendMessageW(lbKopieZapasowe->Handle(), WM_SETREDRAW, TRUE, 0);
     lbKopieZapasowe->Invalidate();
-    // The first item is selected only when none is, so Enter has a target.
-    if (lbKopieZapasowe->Count() > 0 && lbKopieZapasowe->ItemIndex() < 0) lbKopieZapasowe->SetItemIndex(0);
+    // The same archive stays selected; after its deletion, the next one is.
+    SelectBackup(lbKopieZapasowe, previousPath, previousIndex);
 }
 
 void TeOpcjeKopiiZapasowych::bAnulujClick(Control*) {
@@ -433,7 +590,8 @@
     }
 
     const bool restored = RestoreFromLargeBackup(path);
-    // The list is read again, since the safety backup may have added an archive.
+    // The list is read again, since the safety backup may have added an archive; the selected one
+    // stays selected.
     if (pc->TabIndex() == 2) FillBackupList();
     // A yes closes the dialog with EndRequested set, which ShowBackupOptions turns into closing
     // the main window; a no keeps the dialog open.
@@ -456,21 +614,28 @@
             pc->SetTabIndex((pc->TabIndex() + (back ? count - 1 : 1)) % count);
             return true;
         }
-        // Enter on a listed backup: its link.
-        if (msg.wParam == VK_RETURN && msg.hwnd == lbKopieZapasowe->Handle()) {
+        // Enter on a listed backup: its link. Delete alone: the button that deletes the selected
+        // backup.
+        const bool enter = msg.wParam == VK_RETURN;
+        const bool erase = msg.wParam == VK_DELETE && !control && !shift;
+        if ((enter || erase) && msg.hwnd == lbKopieZapasowe->Handle()) {
             const int index = lbKopieZapasowe->ItemIndex();
             if (index >= 0) {
                 // The path comes from the item's hidden data, the same value its link passes as
                 // anchor.
                 const std::wstring path = HiddenData(lbKopieZapasowe->Item(index));
                 try {
-                    lbKopieZapasoweAnchorClick(lbKopieZapasowe, index, path);
+                    if (enter) {
+                        lbKopieZapasoweAnchorClick(lbKopieZapasowe, index, path);
+                    } else if (DeleteSelectedBackup(lbKopieZapasowe)) {
+                        FillBackupList();
+                    }
                 } catch (...) {
-                    // Failures of the restore go to HandleFailure here rather than leaving message
-                    // filtering.
+                    // Failures of the restore or the deletion go to HandleFailure here rather than
+                    // leaving message filtering.
                     HandleFailure(std::current_exception());
                 }
-                // The Enter is consumed so the default Close button does not also act on it.
+                // The key is consumed, so the default Close button does not also act on Enter.
                 return true;
             }
         }
